Setting all values of a cyclic function at once depends on the order in which they are given. The values are inserted one by one, and each insertion unwraps every stored sample to its right again. A descending list therefore costs quadratic time and picks up rounding in the stored values.

Setting values should cost little more than a sort, and the same samples at distinct positions should give the same function in any order. Refused samples and repeated positions must be treated as they are today. Adding a single sample should also leave alone stored values that it does not move.

setValues clears the function and then hands each value to addSample, which presumably ends in addCyclicSample, where cyclic values are unwrapped. That function inserts the sample, unwraps it against its left neighbour, and then runs unwrapNear over every sample to the right of index i. For ascending input nothing lies to the right, so the loop does no work. For any other order it walks over samples that were already unwrapped earlier.

The worst case is a descending list. Each new sample lands at index 0, and all samples stored so far are unwrapped again. For 1000 samples that makes 499500 calls of unwrapNear in this loop, although the final chain has only 999 links. The sorted vector also has to shift its whole contents on each insertion. Calibration data is probably ascending in most cases, but nothing in setValues asks for that.

The second cost is precision. unwrapNear returns v plus a whole number of periods, and its result is rounded to a double. That is harmless once, when v is the reduced value. The loop, however, passes samples_[j].second as v, which may already contain added periods. When a later insertion takes these periods off again, the rounding from the first step stays in the stored value.

A small example shows this. I take period 360 and the values (2, 0.1), (1, 350), (0, 10) in that order. Today 0.1 is stored first. Inserting 350 before it turns it into 360.1, because the shorter arc from 350 goes upwards. Inserting 10 at the front then turns 350 into -10 and 360.1 into 0.10000000000002274. The same three samples in ascending order give 10, -10 and exactly 0.1. The error is tiny, but the stored function should not depend on the order of the list, and the program's storage tests compare extracted values for equality.

So I want setValues to build the chain once, from the reduced values. It first collects the acceptable samples with their values reduced by CyclicValue, then sorts them by position, merges repeated positions, and finally walks from left to right and calls unwrapNear for each sample after the first. In the example the sorted values are 10, 350 and 0.1. The walk gives 10, then -10, then 0.1 with zero periods added, so 0.1 stays exact. For strictly ascending input the walk calls unwrapNear with the same arguments as today, so those results do not change.

The alternative that the code suggests is to keep only reduced values in samples_ and to unwrap the two neighbours during evaluation. Insertion would then need no chain repair. But getSamples is public and the header describes the values as unwrapped against their left neighbour, so the stored representation would change for anyone reading it. I keep the representation and change only how it is built.

Repeated positions need care, because insert replaces the value at an existing position, so the last value given wins. A stable sort keeps samples of equal position in their given order, and merging each run by copying the later value onto the sample already kept gives the same outcome. The kept sample retains the position that came first, as insert does today. This matters only for -0.0 and 0.0, which compare equal, but it costs nothing to keep.

Refusals must also stay as they are. A non-finite position or a value that CyclicValue marks invalid is left out, later samples are still taken, and the result is false. I check both conditions while collecting, so a NaN position never reaches the sort, where it would break the ordering. Comparing the number of collected samples with the number given, before merging, yields the return value. An empty list still gives true and an empty function, and with an unusable period any non-empty list is refused completely and leaves the function empty.

The sort and the two lower_bound searches must agree on the order of the samples, since a function filled in bulk is later searched by evaluateAt and extended by insert. Today the comparison is written out as the same lambda in both searches, and a third copy for the sort would be easy to get out of step. I put the ordering into one small comparator that accepts either two samples or a sample and a position, and use it in all three places. Both searches keep comparing s.first with x, so they find the same element as before.

addCyclicSample still serves callers who add samples one by one, and there the loop can stop early. Each sample's unwrapped value depends only on its own value and its left neighbour's. If the recomputed value of sample j equals the stored one, the samples after it were already unwrapped against that very value, so the chain is intact from there on. If sample j does move, the loop goes on to the next one.

With period 360 and stored values 350, 370 and 380 at positions 0, 1 and 2, adding 355 at 0.5 keeps 355 and then recomputes 370 against it. The result is 370 again. Today the loop goes on to 380, while with the early stop it ends there. This break cannot serve the bulk build, because a reduced value that needs no periods says nothing about the samples after it, which are not yet unwrapped. That is why setValues walks its whole list.

Stopping early has one further effect. For two neighbours about half a period apart, the direction of the arc hangs on the last bits of the reduced difference, and unwrapping an already unwrapped value again could decide differently from the first time. Samples after an unmoved one now keep the arc they have. One by one insertion out of order can still carry rounding when values do move, because the reduced value itself is not stored. Curing that would need another member in the class, so I leave it outside this work.

Callers can notice a few things: the last bits of values set out of order, the kept direction of near half-period arcs, and that a failed allocation while collecting leaves the old samples in place, since the new vector is moved into samples_ only at the end. A test should set the three example samples in descending and ascending order and require identical getSamples results with exactly 0.1 at position 2. Others should cover a repeated position, a NaN position in the middle of the list, a sample added after setValues, and a front insertion that moves several samples by a period.

@@ -2,21 +2,38 @@
  * Keeps samples sorted by x and interpolates linearly between neighbours, giving no value outside
  * the sampled range. The cyclic variant stores unwrapped values, each close to its left neighbour
  * even beyond one period, so that the plain interpolation takes the shorter way round. Values go
- * through CyclicValue again on the way out. An insertion therefore has to restore the chain to its
- * right.
+ * through CyclicValue again on the way out. A single insertion therefore has to restore the chain
+ * to its right, as far as that has moved. Setting all values at once sorts them first and unwraps
+ * each reduced value a single time, so the order in which they are given does not matter.
  */
 #include "host/base/LinearInterpolatedFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Tz {
+
+namespace {
+
+// The one ordering of samples: by position, whatever the value. The searches and the bulk sort
+// share it, so that a function filled at once can be searched and extended like any other.
+template <class T>
+struct PositionLess {
+    using Sample = std::pair<T, T>;
+
+    bool operator()(const Sample& a, const Sample& b) const { return a.first < b.first; }
+    bool operator()(const Sample& s, T x) const { return s.first < x; }
+};
+
+} // namespace
 
 template <class T>
 std::size_t LinearInterpolatedFunctionT<T>::insert(T x, T y)
 {
-    auto it = std::lower_bound(samples_.begin(), samples_.end(), x,
-                               [](const Sample& s, T v) { return s.first < v; });
+    auto it = std::lower_bound(samples_.begin(), samples_.end(), x, PositionLess<T>{});
     const auto i = static_cast<std::size_t>(it - samples_.begin());
     if (it != samples_.end() && it->first == x)
         it->second = y;
@@ -41,8 +58,7 @@
     // Written as negated comparisons so that a NaN x is refused too.
     if (samples_.empty() || !(x >= samples_.front().first) || !(x <= samples_.back().first))
         return false;
-    auto hi = std::lower_bound(samples_.begin(), samples_.end(), x,
-                               [](const Sample& s, T v) { return s.first < v; });
+    auto hi = std::lower_bound(samples_.begin(), samples_.end(), x, PositionLess<T>{});
     if (hi->first == x) {
         out = hi->second;
         return true;
@@ -70,6 +86,20 @@
     return v + period * std::round((prev + d - v) / period);
 }
 
+// Leaves one sample per position in a sorted list. The last value of a run wins, just as a later
+// insertion replaces an earlier one.
+void mergeEqualPositions(std::vector<std::pair<double, double>>& samples)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (kept > 0 && samples[kept - 1].first == samples[i].first)
+            samples[kept - 1].second = samples[i].second;
+        else
+            samples[kept++] = samples[i];
+    }
+    samples.resize(kept);
+}
+
 } // namespace
 
 bool LinearInterpolatedFunctionCyclic::addCyclicSample(double x, const CyclicValue<double>& v)
@@ -80,10 +110,15 @@
     // The first sample has no left neighbour and keeps its value as given.
     if (i > 0)
         samples_[i].second = unwrapNear(v.value, samples_[i - 1].second, period_);
-    // A sample placed before others moves their unwrapped values; keep each
-    // on the shorter arc from its left neighbour.
-    for (std::size_t j = i + 1; j < samples_.size(); ++j)
-        samples_[j].second = unwrapNear(samples_[j].second, samples_[j - 1].second, period_);
+    // A sample placed before others can move their unwrapped values; keep each
+    // on the shorter arc from its left neighbour. The first one that stays ends
+    // the work: those after it were unwrapped against that very value.
+    for (std::size_t j = i + 1; j < samples_.size(); ++j) {
+        const double y = unwrapNear(samples_[j].second, samples_[j - 1].second, period_);
+        if (y == samples_[j].second)
+            break;
+        samples_[j].second = y;
+    }
     return true;
 }
 
@@ -115,11 +150,22 @@
 
 bool LinearInterpolatedFunctionCyclic::setValues(const std::vector<Kr_1_1::SVec2d<double>>& values)
 {
-    clear();
-    bool all = true;
-    // addSample stands before the && so that samples after a refused one are still added.
-    for (const auto& v : values)
-        all = addSample(v.x, v.y) && all;
+    std::vector<Sample> sorted;
+    sorted.reserve(values.size());
+    for (const auto& v : values) {
+        const CyclicValue<double> c(v.y, period_);
+        // A refused sample is left out; those after it are still taken.
+        if (c.isValid() && std::isfinite(v.x))
+            sorted.emplace_back(v.x, c.value);
+    }
+    const bool all = sorted.size() == values.size();
+    // Stable, so that samples of one position stay in the order given.
+    std::stable_sort(sorted.begin(), sorted.end(), PositionLess<double>{});
+    mergeEqualPositions(sorted);
+    // No early end here: the values further right are still reduced ones.
+    for (std::size_t j = 1; j < sorted.size(); ++j)
+        sorted[j].second = unwrapNear(sorted[j].second, sorted[j - 1].second, period_);
+    samples_ = std::move(sorted);
     return all;
 }
 
